The adapter dialog lists the selected adapter's properties, such as its MAC and IP address, but there is no way to copy them. Anyone who needs an address in a filter or a support message has to retype it, although the program's other report lists can copy their rows.

Let the user copy from this list. Ctrl+C should copy the selected rows. Right-clicking a row should offer Copy for that row and Copy All for the whole list. The text should have the same form as copies from the other lists. With no row selected, Ctrl+C should leave the clipboard alone.

The property list in CreateControls is a plain wxListCtrl in report mode with two columns, Property and Value. Right after creating it, the code calls KeepHeaderOverRows and ShowCutCellsAsTooltips, which give a plain list two of the abilities that ListCtrlEx has built in. Copying is another of those abilities, and nothing here supplies it. A user can select a row and read a cut value in a tooltip, but cannot take the text elsewhere.

One option is to make the control a ListCtrlEx. That class is documented as the base of virtual lists whose subclasses supply the texts through OnGetItemText, while this list is created without wxLC_VIRTUAL. The switch would therefore need a subclass and another way of filling the list, and it would bring sorting and export that a short property list does not need. The member is also declared as wxListCtrl in the header. I prefer to keep the control and attach the copy commands to it, in the same way as the two existing helper calls.

The text itself should not be invented here. ListExport.h declares CopyText, which joins cells with a tab and rows with a newline and passes each cell through CopyCell, and PutOnClipboard, which stores the result. Using both gives this list the same format as the others, including the removal of layout marks from displayed text. InsertStandardMenuItems supplies the usual Copy item with its picture and its Ctrl+C hint, followed by a separator.

For the keyboard I set an accelerator table on the list that maps Ctrl+C to ID_LIST_COPY, and bind wxEVT_MENU for that id on the list. The list's key event, wxEVT_LIST_KEY_DOWN, carries a key code but not the modifier keys, so it would be a poor basis for a Ctrl combination. Because the table belongs to the list and not to the dialog, Ctrl+C acts only while the keyboard focus is in the list.

The control style has no wxLC_SINGLE_SEL, so several rows can be selected at once. Ctrl+C therefore collects every selected row in index order. The menu's Copy takes the row that was clicked, which is the rule ListCtrlEx documents for its own menu. Copy All takes all rows, which suits someone who wants to pass on the complete description of an adapter. One row-collecting helper serves both Ctrl+C and Copy All, with the state passed to GetNextItem as the only difference.

Take a list with the rows "MAC Address" / "00:11:22:33:44:55" and "IP Address" / "192.168.0.10". Today, selecting the first row and pressing Ctrl+C reaches no copy command set up here, so the clipboard keeps what it had. With the new code it receives "MAC Address", a tab and "00:11:22:33:44:55". Choosing Copy All on either row gives that line, a newline, and then "IP Address", a tab and "192.168.0.10", with no newline at the end.

If no row is selected, the collected rows are empty, and the copy helper returns before it touches the clipboard. Without that check an empty string could replace something the user still wants. A list without any rows has nothing to right-click, so its menu cannot open, and Ctrl+C falls under the same check.

The menu is shown with GetPopupMenuSelectionFromUser, which returns the chosen id or wxID_NONE when the menu is dismissed. This matters because Copy in the menu and Ctrl+C share ID_LIST_COPY but mean different rows. The call catches the menu's command itself, so the handler for the selected rows does not run as well. Copy All needs an id of its own, and wxID_HIGHEST + 1 lies outside the toolkit's standard ids and below the kit's range, which CommandIds.h gives as starting at 6100. It is used only inside this popup.

The other change is small. The comment at the top of the file describes how the dialog's parts work together, so it gets a sentence about the copy commands. The columns, their widths and the helper calls already made on the list remain as they are, and the copy code only reads the list, so the adapter that the caller receives is not affected by it.

A test should fill the dialog with an adapter that has at least two properties, select one row, send the ID_LIST_COPY menu command to the list and compare the clipboard with the label, a tab and the value. Selecting two rows should give two lines in list order. With known text on the clipboard and nothing selected, the same command should leave that text in place. The popup waits for the user, so its two items are probably easier to check by hand.

@@ -5,16 +5,20 @@
  * item data; selection and double-click both fetch it through ItemAdapter and copy it to
  * m_adapter. The check box reaches m_promiscuous through its validator, which runs when the dialog
  * is confirmed. The OK button has no handler here: wxDialog's own validates, transfers and closes.
+ * The property list is a plain wxListCtrl, so AddCopyCommands gives it the copying that ListCtrlEx
+ * has built in.
  */
 #include "gui/shell/AdapterDlg.h"
 
 #include <algorithm>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/stattext.h>
@@ -28,6 +32,7 @@
 #include "gui/kit/GuiConfig.h"
 #include "gui/kit/HelpAccess.h"
 #include "gui/kit/ListCtrlEx.h"
+#include "gui/kit/ListExport.h"
 #include "gui/kit/TreeCtrlEx.h"
 #include "gui/base/ObjectTreeItem.h"
 #include "gui/shell/ShellCommandIds.h"
@@ -43,6 +48,55 @@
 // Indexes into the tree's image list; their order must match the order in which FillTree adds the
 // pictures.
 enum { IMAGE_LOOPBACK, IMAGE_COMPUTER, IMAGE_ADAPTER };
+
+// Used only inside the property list's popup menu, which returns it as the user's choice.
+constexpr int ID_COPY_ALL = wxID_HIGHEST + 1;
+
+// The list's rows in index order: the selected ones, or all of them.
+std::vector<long> PropertyRows(const wxListCtrl* list, bool selectedOnly) {
+    const int state = selectedOnly ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+    std::vector<long> rows;
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, state);
+    while (row != wxNOT_FOUND) {
+        rows.push_back(row);
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, state);
+    }
+    return rows;
+}
+
+// Puts label and value of the rows on the clipboard, in the form every list copies. Without rows
+// the clipboard keeps what it holds.
+void CopyProperties(const wxListCtrl* list, const std::vector<long>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    std::vector<std::vector<wxString>> cells;
+    for (const long row : rows) {
+        cells.push_back({list->GetItemText(row, 0), list->GetItemText(row, 1)});
+    }
+    PutOnClipboard(CopyText(cells));
+}
+
+// Ctrl+C copies the selected rows; a right-click on a row offers to copy that row or all rows.
+void AddCopyCommands(wxListCtrl* list) {
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', ID_LIST_COPY);
+    list->SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    list->Bind(wxEVT_MENU, [list](wxCommandEvent&) { CopyProperties(list, PropertyRows(list, true)); },
+               ID_LIST_COPY);
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [list](wxListEvent& event) {
+        wxMenu menu;
+        menu.Append(ID_COPY_ALL, _("Copy &All"));
+        InsertStandardMenuItems(&menu, LIST_MENU_COPY);
+        // The choice is returned here and does not reach the Ctrl+C handler, which would copy the
+        // selected rows instead of the clicked one.
+        const int choice = list->GetPopupMenuSelectionFromUser(menu);
+        if (choice == ID_LIST_COPY) {
+            CopyProperties(list, {event.GetIndex()});
+        } else if (choice == ID_COPY_ALL) {
+            CopyProperties(list, PropertyRows(list, false));
+        }
+    });
+}
 
 }  // namespace
 
@@ -122,6 +176,7 @@
                                   wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxBORDER_THEME);
     KeepHeaderOverRows(m_properties);
     ShowCutCellsAsTooltips(m_properties);
+    AddCopyCommands(m_properties);
     m_properties->InsertColumn(0, _("Property"), wxLIST_FORMAT_LEFT, 150);
     m_properties->InsertColumn(1, _("Value"), wxLIST_FORMAT_LEFT, 280);
     // An empty 1-pixel image list: the rows keep the height they would have with
